GetVideoFrameRate takes the length of a time base tick for the frame rate as soon as the stream has no guessed rate, even when the stream states an average. A stream with a 1/90000 time base and an average of 25 is then reported at 90000 frames per second. The check that rejects a burst's rate is likewise skipped when the average is missing, although the stream may give its picture count and duration. Use the stated average, or else the count over the duration, in both situations. The time base stays the last resort, and a lone picture must not count as a rate.

GetVideoFrameRate starts from r_frame_rate, the guessed rate, and replaces it with avg_frame_rate when the two differ by more than kBurstRateFactor, which is 3.0. That replacement requires both rationals to have positive terms. If the guess is unset, the condition is false, rate stays at zero, and control falls through to the time base. The average is not looked at again, so a perfectly good value is dropped at the moment it is most needed.

The time base is a poor substitute. It gives the granularity of timestamps, which matches the picture rate only in containers that tick once per picture. With r_frame_rate at 0/0, avg_frame_rate at 25/1 and time_base at 1/90000, the present lines return 90000. The value lands in info.frameRate in the engine's media description, and FFMpegReader also reads it for its video stream, so the error reaches both a displayed figure and the reader.

There is a second gap of the same origin. When the guess is present but avg_frame_rate is unset, nothing checks whether the guess belongs to a burst. The comment in the function already says that the rate a clip plays at is its pictures over its length, and AVStream has fields for exactly that: nb_frames, duration and time_base. I can compute the average from them whenever the container fills them in.

So I want one notion of the average: the stated avg_frame_rate if it is usable, otherwise the counted rate, otherwise zero for unknown. The stated value goes first because that keeps today's outcome for streams that have both rates, and because a count from a header can disagree with what the demuxer worked out. I considered only adding a branch that returns avg_frame_rate when the guess is missing. That would fix the 90000 case, but it would leave the burst check blind without a stated average, and it would put the same positivity tests in one more place.

Working in double with zero for unset makes the logic short. A small helper turns an AVRational into its value, or into zero unless both terms are positive. An unset guess is then 0, and 0 times 3.0 is below any positive average, so the existing "too far below the average" comparison already selects the average. I still need the explicit average > 0.0 guard, because a guess compared with an average of zero would always look like a burst. av_q2d performs the same division in double that the current return statement spells out, so a guess that is kept converts to the same float as before.

Take a stream with r_frame_rate at 120/1, avg_frame_rate at 0/0, nb_frames at 300, duration at 900000 and time_base at 1/90000. Today the burst condition fails on the missing average and the function returns 120. With the counted rate, the length is 10 seconds and the average is 30, and since 120 is above 90 the function returns 30. If the same stream had a guess of 60, it would still return 60, because 60 lies within the factor. That tolerance also helps if a container counts fields rather than pictures: a count twice too high does not displace a correct guess.

The counted rate needs its own limits. An nb_frames of 0 means that the count is unknown, and an unknown duration is AV_NOPTS_VALUE, which is negative, so requiring duration above zero covers that too. A single picture is the subtle case: one picture shown for ten seconds would yield 0.1 frames per second and would override a guess of 25. I therefore require at least two pictures. An unusable time base gives a length of zero, which also has to mean unknown instead of a division by zero.

The time base fallback stays as it is. It is tempting to refuse values such as 90000 and return -1.0f instead, but a caller would then get a negative rate for video streams that yield a positive one today, and how FFMpegReader copes with that would still have to be checked. With the average and the count tried first, the fallback is reached only when neither the guess nor those two gives a rate.

kBurstRateFactor now sits next to GetVideoFrameRate, outside the anonymous namespace. The comparison becomes a helper that belongs inside that namespace, so the constant and its comment should move there with it, value unchanged. The helpers take AVRational by value and call av_q2d, so I include libavutil/rational.h directly. One nominal difference remains: a guessed rate with a negative term used to pass the nonzero test and now counts as unset. A negative frame rate has no meaning, so I accept that.

Tests should pin the missing guess with an average of 25/1, which must give 25, and a missing guess with 250 pictures over 10000 ticks of 1/1000, which must also give 25 instead of 1000. They should cover the 120 versus 30 case, and the single picture that leaves a guess of 25 alone. A stream with only a time base of 1/25 should still give 25, and an audio stream should still give -1.

@@ -4,6 +4,7 @@
 {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
@@ -25,6 +26,10 @@
     {0x1000C, 0x10010, 24}, {0x10008, 0x1000B, 32}, {0x10014, 0x10015, 32}, {0x10016, 0x10017, 64},
 };
 
+// Pictures a stream must count before the count gives a rate: a single one (a cover, a slide) only
+// tells how long it is shown.
+const int64_t kMinCountedPictures = 2;
+
 bool IsPrintableByte(unsigned value)
 {
     return value >= 0x20 && value < 0x7F;
@@ -33,6 +38,38 @@
 void CopyName(char destination[kMediaInfoTextSize], const char* name)
 {
     std::snprintf(destination, kMediaInfoTextSize, "%s", name);
+}
+
+// The guessed rate above this many times the average rate is a burst's, not the clip's; below the
+// average by as much, a still stretch's (a recording idle at first).
+const double kBurstRateFactor = 3.0;
+
+// Value of a rational, 0 unless both its terms are positive (an unset one is 0/0 or 0/1).
+double RationalOrZero(AVRational value)
+{
+    return value.num > 0 && value.den > 0 ? av_q2d(value) : 0.0;
+}
+
+// The stream's picture count over its length, 0 when the container does not give both.
+double GetCountedFrameRate(const AVStream* stream)
+{
+    // An unknown count is 0; an unknown length is AV_NOPTS_VALUE, which is negative.
+    if (stream->nb_frames < kMinCountedPictures || stream->duration <= 0)
+        return 0.0;
+    const double seconds = static_cast<double>(stream->duration) * RationalOrZero(stream->time_base);
+    return seconds > 0.0 ? static_cast<double>(stream->nb_frames) / seconds : 0.0;
+}
+
+// The average rate the stream states, else the counted one, 0 when neither is known.
+double GetAverageFrameRate(const AVStream* stream)
+{
+    const double stated = RationalOrZero(stream->avg_frame_rate);
+    return stated > 0.0 ? stated : GetCountedFrameRate(stream);
+}
+
+bool IsFarFromAverage(double guessed, double average)
+{
+    return guessed > average * kBurstRateFactor || guessed * kBurstRateFactor < average;
 }
 } // namespace
 
@@ -69,23 +106,20 @@
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(bitsPerSecond, INT_MAX)));
 }
 
-// The guessed rate above this many times the average rate is a burst's, not the clip's; below the
-// average by as much, a still stretch's (a recording idle at first).
-const double kBurstRateFactor = 3.0;
-
 float GetVideoFrameRate(const AVStream* stream)
 {
     if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
         return -1.0f;
     // A variable-rate clip (a phone's, with gaps and bursts) guesses the rate of its bursts, or of
     // the still start it was probed in: the rate it plays at is its pictures over its length.
-    const AVRational average = stream->avg_frame_rate;
-    AVRational rate = stream->r_frame_rate;
-    if (average.num > 0 && average.den > 0 && rate.num > 0 && rate.den > 0 &&
-        (av_q2d(rate) > av_q2d(average) * kBurstRateFactor || av_q2d(rate) * kBurstRateFactor < av_q2d(average)))
+    // A missing guess is 0, far below any average, so the average stands in for it too.
+    const double average = GetAverageFrameRate(stream);
+    double rate = RationalOrZero(stream->r_frame_rate);
+    if (average > 0.0 && IsFarFromAverage(rate, average))
         rate = average;
-    if (rate.num && rate.den)
-        return static_cast<float>(static_cast<double>(rate.num) / rate.den);
+    if (rate > 0.0)
+        return static_cast<float>(rate);
+    // The last resort: some containers tick once a picture.
     if (stream->time_base.num && stream->time_base.den)
         return static_cast<float>(static_cast<double>(stream->time_base.den) / stream->time_base.num);
     return -1.0f;
